The statement tests check transactions, warnings and layout facts, but none of them looks at the ledger that the reader also returns: the data rows in the file's order, with the amount in öre, the running balance and whether the row is booked. Account balances rest on it, so a lost row, a wrong order within a day or a misread balance would pass here unnoticed. Please cover the ledger for the bank layouts and for small statements: refused and unbooked rows, missing or unreadable balances, ambiguous thousands marks, a short worksheet row, and reading without a ledger.

The reader returns two views of the same statement. `result.transactions` is sorted newest first, while `ledger` keeps every data row it read in the file's order, because sorting loses the order in which a bank booked the rows of one day. The layout test ends with comparisons of the warnings, the bank, the skipped lines and `slashedDates`, and the ledger is never mentioned there. `Fixture` has no place to write down what the ledger should be.

That matters because the ledger fails in ways the transactions do not reveal. A reader that sorted the ledger by date, dropped pending rows from it or read a balance with the wrong thousands mark would still give correct transactions. The existing expectations would all hold, and only the balances built on the ledger would be wrong.

I want the expectations to be readable in öre and not as raw cell text. `LedgerRow` stores the balance as the file writes it, and `ledgerBalance` turns it into a number using the marks learnt from the column. So I introduce a small `Booking` struct with the day, the amount, an optional balance and the booked flag, and a helper `ledgerOf` that builds such rows from a reading. Comparing those rows checks the stored text and the column's marks together, which is how a consumer of the ledger has to use them.

Comparing `LedgerRow` directly would also work, since it has an equality operator. The expected values would then repeat the balance cells character for character, and a wrong value in `balanceMarks` would go unseen. One separate test pins the raw text instead, which is enough: a balance written with padding and a `kr` suffix is kept trimmed as `5 000,00 kr`, and `ledgerBalance` gives 500000 for it.

`Booking` also gets a `PrintTo`. Without it GoogleTest falls back to printing the bytes of the struct, and a failing ledger of several rows would be tedious to decode. With it, a failure shows the day, the amount, the balance or the word none, and whether the row is booked.

For the fixtures I use two levels of checking. Every layout gets a check that needs no new data: the booked ledger rows must hold the same days and amounts as the expected transactions. I compare them as multisets, because the two views may differ in order, and a multiset still notices a row that is missing or counted twice. The expected amounts are doubles, so they go through `std::llround(row.amount * 100)`; -1079.4 becomes -107940.

Five layouts also get a full ledger written by hand, through an optional last member of `Fixture`. They are chosen because each shows something different: negative balances with space-grouped thousands, an export without a balance column, workbook number cells, a state column with a fee, and point thousands beside a reservation. The member is optional and has a default initializer, so the other entries stay as they are and are still covered by the multiset check. A balance that is absent is `std::nullopt`, which keeps it apart from a balance of zero.

The English app export is the most telling of these. Its expected transactions start with 2025-09-06, while its ledger starts with 20250901 and ends with 20250906. The pending, declined, reverted and failed rows stand between them with `booked` false. The pending row has day 0, which is what `LedgerRow` promises for an unbooked row whose date does not read. The row with the fee has -4650, in agreement with the -46.5 among the transactions.

The small statements cover what the layouts do not isolate. Take a file with 2025-01-01 at 100,00 and then two rows dated 2025-01-02 with balances 90,00 and 70,00. The ledger must be 20250101, 20250102, 20250102 with balances 10000, 9000 and 7000. Today a reader that swapped the two rows of 2 January would pass in this file; with the new case the balances 7000 and 9000 come in the wrong order and the comparison fails.

The ambiguous mark deserves two cases side by side. The cell `1.230` alone in its column reads with a decimal point, so the balance is 123 öre. When another cell in the column is `12.345,50`, the point is known to group thousands, and the same `1.230` is 123000 öre. Using `1.230` rather than `1.234` keeps rounding out of the question, because 1.230 is a whole number of öre.

Rows that do not read split into two groups, and the tests should keep them apart. A row refused with a warning, such as one dated `2025-1-2`, is absent from the ledger, and its warning names line 3. A pending row with an empty amount is different: it stays with amount 0 and `booked` false, and is counted in the warnings. A booked row whose balance cell says `saknas` also stays, with no balance and without a warning, since its date and amount are fine.

Worksheets need a case of their own. A sheet leaves out trailing empty cells, so a row may hold three cells under a header of four. The row source promises to pad such rows, and the test checks the consequence: the short row is in the ledger with no balance, and the next row still has 10050 öre. I go through `openStatement` and `readStatement` there, because the padding only concerns table rows.

The `ledger` option also needs pinning. With it off, `ledger` must be empty while transactions and warnings are equal to those of an ordinary reading. I first require the ordinary reading to have two ledger rows, since otherwise an empty ledger would prove nothing. The conversions `ledgerDay` and `ledgerDayText` get a direct check with 2024-02-09, where a lost leading zero in the month or day would show.

I leave out a positive case for `statedBalanceOre`. The exact shape of the account block that states a balance is something I would have to check in the reader first, and a guess has no place among expectations written by hand. What I can assert for the fixtures is that the value is empty, because none of them states an account balance above its rows. This at least catches a reader that takes the `Saldo` of the header row for a stated one.

@@ -1,16 +1,21 @@
 /*
  * Runs invented bank statements through the reading code and compares the results with values
  * written out by hand. Raw bytes take the full path: openStatement turns text, an HTML table or a
- * workbook into content, and readStatement finds the columns and gives transactions, warnings and
- * facts about the layout. Tests of the column rules start later, at readStatementText, with text
+ * workbook into content, and readStatement finds the columns and gives transactions, warnings,
+ * facts about the layout and the ledger: the rows in the file's order, as the balances need them.
+ * Tests of the column rules, and most of the ledger, start later, at readStatementText, with text
  * already decoded. Others call decodeStatementText or readFirstWorksheet directly, to pin down one
  * stage. Messages are compared word for word in Swedish, so a changed wording in the reader has to
  * be changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 
 #include "statements/statement_file.h"
 #include "statements/statement_reader.h"
@@ -26,6 +31,57 @@
 
 using Rows = std::vector<ParsedRow>;
 using Strings = std::vector<std::string>;
+
+// One ledger row with its balance read as a number, so that expected values are written in öre
+// whatever marks and currency the file uses.
+struct Booking {
+    std::uint32_t day = 0;  // YYYYMMDD
+    std::int64_t amountOre = 0;
+    std::optional<std::int64_t> balanceOre;  // none: the row states no balance
+    bool booked = true;
+
+    bool operator==(const Booking&) const = default;
+
+    // What GoogleTest shows for a row when a comparison fails.
+    friend void PrintTo(const Booking& b, std::ostream* out) {
+        *out << b.day << ": " << b.amountOre << " öre, balance ";
+        if (b.balanceOre) {
+            *out << *b.balanceOre;
+        } else {
+            *out << "none";
+        }
+        *out << (b.booked ? "" : ", not booked");
+    }
+};
+using Bookings = std::vector<Booking>;
+
+Bookings ledgerOf(const StatementReading& reading) {
+    Bookings out;
+    for (const LedgerRow& row : reading.ledger) {
+        out.push_back({row.day, row.amountOre, ledgerBalance(reading, row), row.booked});
+    }
+    return out;
+}
+
+// The days and amounts of booked rows without their order, in which the ledger and the
+// transactions may differ. A row that occurs twice counts twice.
+using DayAmounts = std::multiset<std::pair<std::uint32_t, std::int64_t>>;
+
+DayAmounts dayAmounts(const Rows& rows) {
+    DayAmounts out;
+    for (const ParsedRow& row : rows) {
+        out.emplace(ledgerDay(row.date), std::llround(row.amount * 100));
+    }
+    return out;
+}
+
+DayAmounts dayAmounts(const Bookings& bookings) {
+    DayAmounts out;
+    for (const Booking& b : bookings) {
+        if (b.booked) out.emplace(b.day, b.amountOre);
+    }
+    return out;
+}
 
 // The three bytes of a UTF-8 byte order mark. Fixtures put it before the header line, where it has
 // to disappear in decoding: left in place it would become part of the first column name.
@@ -126,6 +182,9 @@
     // export starts on 2025-09-01, yet its first expected row is 2025-09-06.
     Rows rows;
     Strings warnings;
+    // The ledger in the file's order, rows that are not booked included. None where it is not
+    // written out; the days and amounts of its booked rows are compared with `rows` all the same.
+    std::optional<Bookings> ledger = {};
 };
 
 // Invented rows in the layouts and with the bytes the banks really send.
@@ -149,7 +208,10 @@
          {{"2025-10-03", -245.9, "Kortköp 251001 ICA NARA SODERMALM"},
           {"2025-10-01", 25000, "Lön"},
           {"2025-09-30", -1200, "Hyra oktober"}},
-         {}},
+         {},
+         Bookings{{20251003, -24590, 1025410},
+                  {20251001, 2500000, 1050000},
+                  {20250930, -120000, -1450000}}},
         {"Nordea business 2021: ISO dates, Mottagare a bankgiro number",
          kBom + "Bokföringsdag;Belopp;Avsändare;Mottagare;Namn;Rubrik;Meddelande;Egna anteckningar;"
                 "Saldo;Valuta\n"
@@ -214,7 +276,8 @@
          0,
          false,
          {{"2025-10-02", -5440, "Investor B"}, {"2025-10-01", 54447.41, "Insättning"}},
-         {}},
+         {},
+         Bookings{{20251002, -544000, std::nullopt}, {20251001, 5444741, std::nullopt}}},
         {"Handelsbanken: a workbook with eight title rows, date and number cells",
          handelsbanken(),
          "Handelsbanken",
@@ -223,7 +286,10 @@
          {{"2025-09-29", -245.9, "ICA NARA SODERMALM"},
           {"2025-09-25", 25000, "LÖN"},
           {"2025-09-20", -1079.4, "SL ACCESS"}},
-         {}},
+         {},
+         Bookings{{20250929, -24590, 1234567},
+                  {20250925, 2500000, 1259157},
+                  {20250920, -107940, -1240843}}},
         {"Handelsbanken's older download: an HTML table named .xls, title rows included",
          handelsbankenHtml(),
          "Handelsbanken",
@@ -272,7 +338,16 @@
           {"2025-09-02", -46.5, "Pressbyrån"},
           {"2025-09-01", 1000, "Från Anna"}},
          {"1 väntande rad togs inte med", "1 återförd rad togs inte med",
-          "2 nekade rader togs inte med", "1 misslyckad rad togs inte med"}},
+          "2 nekade rader togs inte med", "1 misslyckad rad togs inte med"},
+         // Oldest first, as the file runs. The pending row has no completed date, hence day 0.
+         Bookings{{20250901, 100000, 100000},
+                  {20250902, -4650, 95350},
+                  {0, -5200, std::nullopt, false},
+                  {20250903, -19900, 95350, false},
+                  {20250904, -39900, 95350, false},
+                  {20250904, -39900, 95350, false},
+                  {20250905, -10000, 95350, false},
+                  {20250906, -123450, -28100}}},
         {"a business report with abbreviated names: Referens the payee, Text the kind",
          "* Transaktionsrapport Period 2025-09-01–2025-09-30 Skapad 2025-10-01 08:12 CEST\n"
          "Radnr,Clnr,Kontonr,Produkt,Valuta,Bokfdag,Transdag,Valutadag,Referens,Text,Belopp,"
@@ -327,7 +402,11 @@
          {{"2025-09-29", -1249, "Kortköp 250928 COOP KONSUM"},
           {"2025-09-25", 25000, "Lön"},
           {"2025-09-20", -8000, "Hyra september"}},
-         {"1 reserverad rad togs inte med"}},
+         {"1 reserverad rad togs inte med"},
+         Bookings{{20250930, -24500, std::nullopt, false},
+                  {20250929, -124900, 2477876},
+                  {20250925, 2500000, 2602776},
+                  {20250920, -800000, 102776}}},
     };
 }
 
@@ -348,6 +427,15 @@
         EXPECT_EQ(r.bank, f.bank);
         EXPECT_EQ(r.skippedLines, f.skipped);
         EXPECT_EQ(r.slashedDates, f.slashed);
+        // Whatever the order, the ledger books exactly the transactions: none lost, none twice.
+        const Bookings ledger = ledgerOf(r);
+        EXPECT_EQ(dayAmounts(ledger), dayAmounts(f.rows));
+        if (f.ledger) {
+            EXPECT_EQ(ledger, *f.ledger);
+        }
+        // No fixture states an account's balance above its rows, and the name of the balance
+        // column must not be taken for such a statement.
+        EXPECT_EQ(r.statedBalanceOre, std::nullopt);
     }
 }
 
@@ -531,6 +619,103 @@
     EXPECT_EQ(chosen.feeColumn, "");
 }
 
+// The balances are worked out from the ledger, so it has to keep what sorting the transactions
+// loses, and to say when a row states no balance rather than give a wrong one.
+TEST(StatementLedger, RowsKeepTheirOrderAndWhatTheyState) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Bookings ledger;
+        Strings warnings;
+    };
+    // The two cases with 1.230 belong together: the same cell is 1 230 kronor where another cell
+    // shows that the point groups thousands, and 1 krona 23 öre where nothing does.
+    const Case cases[] = {
+        {"oldest first, with two rows of one day",
+         "Datum;Text;Belopp;Saldo\n2025-01-01;Lön;100,00;100,00\n2025-01-02;Mat;-10,00;90,00\n"
+         "2025-01-02;Hyra;-20,00;70,00\n",
+         {{20250101, 10000, 10000}, {20250102, -1000, 9000}, {20250102, -2000, 7000}},
+         {}},
+        {"a row refused with a warning is not in the ledger",
+         "Datum;Text;Belopp;Saldo\n2025-01-03;Mat;-5,00;95,00\n2025-1-2;Fel;-1,00;100,00\n"
+         "2025-01-01;Lön;101,00;101,00\n",
+         {{20250103, -500, 9500}, {20250101, 10100, 10100}},
+         {"Rad 3: Ogiltigt datumformat \"2025-1-2\""}},
+        {"a pending row without an amount stays, with amount 0",
+         "Date,Description,Amount,State,Balance\n2025-01-03,Hotell,,PENDING,\n"
+         "2025-01-02,Mat,-5.00,COMPLETED,95.00\n",
+         {{20250103, 0, std::nullopt, false}, {20250102, -500, 9500}},
+         {"1 väntande rad togs inte med"}},
+        {"a balance that is no number is none, and the row is still booked",
+         "Datum;Text;Belopp;Saldo\n2025-01-02;Mat;-5,00;saknas\n2025-01-01;Lön;100,00;100,00\n",
+         {{20250102, -500, std::nullopt}, {20250101, 10000, 10000}},
+         {}},
+        {"a lone point read by the rest of its column",
+         "Datum;Text;Belopp;Saldo\n2025-01-02;Mat;-5,00;1.230\n2025-01-01;Lön;5,00;12.345,50\n",
+         {{20250102, -500, 123000}, {20250101, 500, 1234550}},
+         {}},
+        {"a lone point with nothing to go by is a decimal mark",
+         "Datum;Text;Belopp;Saldo\n2025-01-02;Mat;-5.00;1.230\n",
+         {{20250102, -500, 123}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatementReading r = readStatementText(c.text);
+        EXPECT_EQ(ledgerOf(r), c.ledger);
+        EXPECT_EQ(r.result.errors, c.warnings);
+    }
+}
+
+TEST(StatementLedger, TheBalanceIsKeptAsTheFileWritesIt) {
+    const auto r =
+        readStatementText("Datum;Text;Belopp;Saldo\n2025-01-02;Mat;-5,00 kr;  5 000,00 kr \n");
+    EXPECT_EQ(r.balanceColumn, 3);
+    ASSERT_EQ(r.ledger.size(), 1u);
+    // Trimmed, but with its grouping and currency; reading it as a number is ledgerBalance's part.
+    EXPECT_EQ(r.ledger[0].balance, "5 000,00 kr");
+    EXPECT_EQ(ledgerBalance(r, r.ledger[0]), 500000);
+
+    const auto without = readStatementText("Datum;Text;Belopp\n2025-01-02;Mat;-5,00\n");
+    EXPECT_EQ(without.balanceColumn, -1);
+    ASSERT_EQ(without.ledger.size(), 1u);
+    EXPECT_EQ(without.ledger[0].balance, "");
+}
+
+// A sheet leaves its trailing empty cells out, so the first data row has three cells under a
+// header of four. It must be kept, with no balance.
+TEST(StatementLedger, AShortWorksheetRowStatesNoBalance) {
+    using namespace test;
+    const auto content = openStatement(makeXlsx({
+        {text("Datum"), text("Text"), text("Belopp"), text("Saldo")},
+        {date("2025-01-02"), text("Mat"), number("-5.25")},
+        {date("2025-01-01"), text("Hyra"), number("10"), number("100.5")},
+    }));
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(ledgerOf(readStatement(*content)),
+              (Bookings{{20250102, -525, std::nullopt}, {20250101, 1000, 10050}}));
+}
+
+TEST(StatementLedger, LeftOutWhenNotAskedFor) {
+    const std::string text =
+        "Date,Description,Amount,State,Balance\n2025-01-03,Hotell,-9.00,PENDING,\n"
+        "2025-01-02,Mat,-5.00,COMPLETED,95.00\n";
+    const auto with = readStatementText(text);
+    const auto without = readStatementText(
+        text, {.bankRules = true, .columns = std::nullopt, .ledger = false});
+    // Without rows here, the empty ledger below would prove nothing.
+    ASSERT_EQ(with.ledger.size(), 2u);
+    EXPECT_TRUE(without.ledger.empty());
+    EXPECT_EQ(without.result.transactions, with.result.transactions);
+    EXPECT_EQ(without.result.errors, with.result.errors);
+}
+
+TEST(StatementLedger, DaysConvertBothWays) {
+    EXPECT_EQ(ledgerDay("2024-02-09"), 20240209u);
+    // The zeros before 2 and 9 have to come back.
+    EXPECT_EQ(ledgerDayText(20240209), "2024-02-09");
+}
+
 TEST(StatementFormats, SkippedLinesAreNamed) {
     const auto r = readStatementText("Kontoutdrag\nperiod 1\nDatum;Text;Belopp\n2025-01-02;A;1\n");
     EXPECT_EQ(r.headerLine, 3);
